The benchmark program prints how much slower the form is than its plain Qt floor, but it ends with status 0 however large the ratios are. A script that wants to guard the form's speed has to parse the printed lines. Add an option `--max-ratio=R`. With it, the program marks each ratio above R, and ends with status 1 if there is such a ratio, if a benchmark ended in an error, or if a ratio could not be taken. A value that is not a number above 0 is refused with status 2. Without the option, output and status stay as they are.

The reporter's `Finalize` walks over the names in `m_order`, looks up the time of each benchmark and of its floor, and prints one line with `measured / base`. That quotient is used only as an argument of `std::printf`. Nothing keeps it, and nothing outside the reporter can ask about it. `main` then calls `benchmark::Shutdown()` and returns 0, so the number the program exists to produce has no effect on its exit status.

For a person reading the terminal this is enough. For a script it is not, because the script has to match the text of the `ratio` lines, which are formatted for reading and use fixed column widths. The reporter already holds both times at full precision, so the comparison belongs there. The program can then state its verdict in the way every script understands, through its exit status.

I want one limit that applies to all ratios of a run, rather than a table of limits per benchmark. The names carry arguments such as `painted:1`, so a table would need its own syntax for names and values. Google Benchmark's filter already selects benchmarks, so a script that wants different limits for the reset and the game can start the program twice. A filter of `Reset/painted:1` matches both the benchmark and its floor, and the comment at the top should say so, because a filter that selects only one of the two leaves nothing to compare.

That leads to the cases where a ratio is absent. At present, when `measured` or `base` is not above 0, `Finalize` skips the name silently, and `ReportRuns` likewise skips a run for which `failed(run)` holds. Both are reasonable when the output is only read. With a limit they would be dangerous, since a benchmark that ended in an error would never be compared and the check would pass. I therefore count both as failures, and with a limit set `Finalize` also prints that the ratio is missing, so that the reason for the status can be found.

One absent case remains: nothing was compared at all. A filter with a typing error matches no benchmark, so `m_order` stays empty and the loop in `Finalize` does nothing. Counting failures alone would give 0 and the run would look fine. The reporter therefore counts the ratios it has taken as well, and `withinLimit` demands at least one. Listing the benchmark names together with the option also ends with status 1 for this reason, which I accept because no ratio has been checked in such a run.

The limit reaches the reporter through its constructor, with 0 meaning that there is none. The option accepts only values above 0, so 0 cannot be confused with a real limit, and `withinLimit` returns true at once when `m_limit` is 0. The failure counter runs either way, but without the option it is never consulted. The `ratio` lines also stay the same in that case, since the mark is an empty string and the line about a missing ratio is not printed.

Reading the option needs some care with order. `main` passes the arguments to `benchmark::Initialize` and then returns 2 when `ReportUnrecognizedArguments` finds something left over. An option of our own would be rejected there, so it has to be taken out of `argv` first. The helper `takeMaxRatio` moves the other arguments together, keeps `argv` terminated by a null pointer, and lowers `argc`. If the option is given twice, the later value applies, although a wrong value in either place is refused.

The number itself should not be read with `std::strtod` or `std::atof`. A Qt application on Unix adopts the user's locale when it starts, and in a locale with a decimal comma those functions would stop at the point and read `1.5` as 1. `QString::toDouble` always reads the C locale's format and reports whether the whole text was a number. `--max-ratio=`, `--max-ratio=fast` and `--max-ratio=-2` are thus refused with one line on stderr and status 2, the status that `main` already uses for unrecognised arguments.

Take a benchmark that measures 150 us over a floor of 100 us. Today the line shows a ratio of 1.50 and the program ends with 0, and `--max-ratio=1.4` is refused as an unrecognised argument with status 2. With the option in place, 1.4 makes the line end in `above the limit` and the program return 1, while a limit of 1.5 leaves the line unmarked and the status 0, because only a ratio strictly greater than the limit counts as above it.

The comparison uses the unrounded quotient, while the line shows two decimals. A ratio of 1.504 is therefore printed as 1.50 and still marked under a limit of 1.5. I prefer this to comparing the rounded value, since rounding would quietly widen the limit, and the mark makes clear which side the ratio fell on. The times come from `time`, which should prefer the medians of a repeated run, so a script that wants a steady verdict can ask for repetitions.

The statuses need to stay distinct. 2 means that the command line was wrong and nothing was measured, and 1 means that the measurements did not meet the limit. The final message on stderr names the limit, so a log that keeps only stderr still explains the status. I leave the program's result without the option at 0 even when a benchmark ended in an error, since existing uses may rely on that.

A test should pin down the exit status rather than any timing. A very large limit with a filter matching a pair should give 0, and a tiny one such as 0.0001 should give 1 with the mark on the line. A filter that matches only `BM_Reset`, or nothing, should give 1, and a malformed value should give 2. A run without the option should print the same kind of lines as before and return 0.

@@ -24,7 +24,13 @@
 // clicks it: on an X server, Qt then asks the server where the pointer is for every widget that
 // is shown or hidden, and a reset shows and hides many.
 //
-// After the table it prints each ratio to its floor. Two modes run without Google Benchmark:
+// After the table it prints each ratio to its floor. One option holds the ratios to a limit:
+//   --max-ratio=R              marks each ratio above R, and ends the program with status 1 when
+//                              there is one, when a benchmark ended in an error or was measured
+//                              without its floor, or when no ratio was taken at all. A
+//                              --benchmark_filter has to match the floor too, as
+//                              Reset/painted:1 does.
+// Two modes run without Google Benchmark:
 //   --memory-over-resets       10,000 resets, with the resident memory after 100, 1,000, 10,000
 //   --count WORK [N] [--unpainted]
 //                              N runs (default 10) of reset, floor-reset, game or floor-game
@@ -322,18 +328,28 @@
 }
 
 // The console table, then each benchmark's time as a ratio to its floor's (BM_X to BM_Floor_X
-// with the same arguments), taken from the medians when the run was repeated.
+// with the same arguments), taken from the medians when the run was repeated. A limit above 0 is
+// what no ratio may exceed; 0 sets none.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    explicit RatioReporter(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) { }
+    RatioReporter(bool colour, double limit)
+        : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular), m_limit(limit)
+    {
+    }
+
+    // Whether the finished run kept to the limit: ratios were taken, none is above the limit and
+    // none is missing.
+    bool withinLimit() const { return m_limit <= 0 || (m_ratios > 0 && m_failures == 0); }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (failed(run))
+            if (failed(run)) {
+                ++m_failures;
                 continue;
+            }
             const std::string name = run.run_name.function_name
                 + (run.run_name.args.empty() ? std::string() : "/" + run.run_name.args);
             if (run.run_type == Run::RT_Aggregate) {
@@ -357,10 +373,19 @@
             const std::string floor = "BM_Floor_" + name.substr(prefix.size());
             const double measured = time(name);
             const double base = time(floor);
-            if (measured <= 0 || base <= 0)
+            if (measured <= 0 || base <= 0) {
+                ++m_failures;
+                if (m_limit > 0)
+                    std::printf("ratio %-18s / %-24s is missing\n", name.c_str(), floor.c_str());
                 continue;
-            std::printf("ratio %-18s / %-24s = %5.2f  (%8.1f us / %8.1f us)\n", name.c_str(),
-                floor.c_str(), measured / base, measured, base);
+            }
+            const double ratio = measured / base;
+            const bool above = m_limit > 0 && ratio > m_limit;
+            ++m_ratios;
+            if (above)
+                ++m_failures;
+            std::printf("ratio %-18s / %-24s = %5.2f  (%8.1f us / %8.1f us)%s\n", name.c_str(),
+                floor.c_str(), ratio, measured, base, above ? "  above the limit" : "");
         }
         std::fflush(stdout);
     }
@@ -378,7 +403,35 @@
     std::map<std::string, double> m_medians;
     std::map<std::string, double> m_singles;
     std::vector<std::string> m_order;
+    double m_limit;
+    int m_ratios = 0;
+    // Runs that ended in an error, ratios that are missing and ratios above the limit.
+    int m_failures = 0;
 };
+
+// Takes --max-ratio=R out of the arguments, since Google Benchmark refuses options that it does
+// not know. Gives R, 0 without the option, or -1 when R is not a number above 0.
+double takeMaxRatio(int &argc, char *argv[])
+{
+    constexpr char Option[] = "--max-ratio=";
+    constexpr size_t Length = sizeof(Option) - 1;
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, Length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QString reads a decimal point in every locale, which std::strtod does not.
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[i] + Length).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0))
+            return -1;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return limit;
+}
 
 // 10,000 painted resets in one form, with the resident memory before and after 100, 1,000 and
 // 10,000 of them.
@@ -478,11 +531,20 @@
             || argument == "--benchmark_color=0")
             colour = false;
     }
+    const double maxRatio = takeMaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "board_benchmarks: --max-ratio takes a number above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    RatioReporter reporter(colour);
+    RatioReporter reporter(colour, maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.withinLimit()) {
+        std::fprintf(stderr, "board_benchmarks: the run did not keep to --max-ratio=%g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
